Icons made with Artwork::icon stretch their drawing to whatever size is asked for. A drawing that is not square, or a square one painted into an oblong rectangle, comes out distorted.

Icons should keep the proportions of their SVG: the picture should be as large as fits in the requested size, to the nearest whole pixel up, and centred when painted. The sizes an icon reports and the pixmaps it returns should match that picture, so they may be smaller than requested. A resource without usable proportions should keep the requested size, and Artwork::pixmap should go on filling exactly the size its caller gives.

The distortion starts with what the engine claims about itself. SvgIconEngine::actualSize returns the requested size untouched, on the grounds that an SVG can be drawn at any size. That is true of resolution but not of proportions. Since QIcon uses actualSize to decide which rectangle to hand to paint, an answer of "whatever you asked for" means that the whole rectangle gets covered.

The other half is in Artwork::pixmap. It creates a pixmap of the requested size and calls renderer.render(&painter) with no bounds. QSvgRenderer then maps the view box onto the whole viewport and, by default, scales width and height independently. So nothing between the request and the final drawPixmap(rect, picture) call takes the shape of the drawing into account.

Take a drawing whose view box is 30 by 10, requested at 16x16. Today actualSize reports 16x16 and the picture fills all of it, so the drawing is three times too tall for its width. A square drawing suffers too when the rectangle is oblong: painted into a 40x16 rectangle, it is spread over all 40 pixels of width.

The obvious place for a fix would be Artwork::pixmap itself, for instance with an aspect ratio mode on the renderer. I don't want that, because the function is public and other code calls it directly: the crests are rendered into CrestBox and the logo into the size of its box. Those callers get a filled pixmap of exactly the size they name, and a change there would alter their pictures. The icon engine is where the size is negotiable, so the fitting belongs there.

Another option is to keep the icon pixmap at the requested size and leave transparent margins inside it. Then actualSize would either contradict the pixmap or hide the margins from QIcon, which could no longer align the visible picture to an edge of the rectangle. QIcon's contract already allows a result smaller than the request, so returning the fitted size is the more honest answer. It also needs no second rendering mode, because a view box stretched over a size of its own proportions isn't visibly distorted.

So I want one helper, fittedSize, which actualSize, availableSizes, scaledPixmap and paint all use. It compares the height that the drawing would need at full width with the height available. If that height fits, the width is kept and the height follows from it; otherwise the height is kept and the width follows. For the 30 by 10 drawing at 16x16 the needed height is about 5.33, so the result is 16x6.

Rounding up is deliberate. QIcon::paint first asks for actualSize and then calls the engine's paint with a rectangle of that size, so paint fits a size that has already been fitted. Rounding to nearest would give 16x5 the first time, and fitting the same drawing into 16x5 would give 15x5, so the picture would shrink on the way. With rounding up, 16x6 fits to 16x6 again. It also means that a very thin drawing still has at least one pixel on its short side. The cost is a deviation of less than one pixel from the exact proportions.

Floating point needs one guard. For a square drawing with a fractional view box, the multiplication and division may land a hair above the requested side, and qCeil would then add a whole pixel. Limiting the computed width to the requested width prevents this, so a square drawing in a square box keeps its exact size. For the usual toolbar icon at 16 pixels, which is probably square, the result is therefore 16x16 as now.

High-DPI painting needs care because fitting in logical and in device pixels can round differently. At a device pixel ratio of 2, a 16x6 target is 32x12 device pixels, while fitting the 30 by 10 drawing into 32x12 gives 32x11. If paint went through scaledPixmap, an 11-row picture would be resampled over 12 rows and lose sharpness. I therefore separate the drawing step, drawnPixmap, which takes a final size and doesn't fit it again. scaledPixmap fits and then calls it, while paint fits the logical rectangle once and calls it with that target times the ratio.

For placement, QStyle::alignedRect with Qt::AlignCenter does what paint needs, and QStyle is already in use here. The square drawing in a 40x16 rectangle gets a 16x16 target that starts 12 pixels from the left. When the fitted size equals the rectangle, the target is the rectangle itself, so pictures that already match their rectangle are painted where they are today.

The proportions come from viewBoxF, because the view box is what the renderer maps onto the pixmap. Reading it means parsing the SVG, so the engine does it on the first size question and keeps the answer in a std::optional. Creating the icon still parses nothing, which respects the class's aim of not slowing the start-up. If the resource is missing or invalid, the view box is empty and fittedSize returns the request unchanged, so the transparent pixmap of the requested size remains. An empty request also comes back as it is, which avoids meaningless arithmetic.

availableSizes has to follow as well, otherwise the icon would list 16x16 and then deliver 16x6. The list keeps its order and number of entries, with each box replaced by the size the drawing takes up in it. Several comments also become false or incomplete: the one at the top about listing square sizes, the one above actualSize, and the one in icon that says {16, 32} lists 16x16 and 32x32. In pixmap I want a short remark that the stretching there is intended.

A test should use an SVG with a 30 by 10 view box and check that actualSize for 16x16 is 16x6, that asking actualSize for 16x6 gives 16x6 again, and that availableSizes agrees. It should also paint a square drawing into a 40x16 rectangle and check that the outer 12 columns on both sides stay untouched. Finally, it should pin down what must not move: a square drawing at its listed sizes, a missing resource that reports the requested size, and a direct Artwork::pixmap call that returns exactly the size it is given.

@@ -1,8 +1,9 @@
 /*
  * Renders compiled-in SVG resources to pixmaps, and wraps them in icons that draw only on demand.
  * pixmap draws a resource onto a transparent pixmap of the requested size times the pixel ratio.
- * icon builds an SvgIconEngine that lists the given square sizes but draws any size asked for
- * through pixmap. Each result is cached in QPixmapCache under the resource, device size and mode,
+ * icon builds an SvgIconEngine that draws through pixmap at any size asked for, as large as fits
+ * there in the proportions of the SVG; the sizes it lists are the given sides fitted the same way.
+ * Each icon picture is cached in QPixmapCache under the resource, device size and mode,
  * so a repeated request reuses the first rendering.
  */
 #include "artwork.h"
@@ -14,6 +15,9 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
+#include <QtMath>
+
+#include <optional>
 
 namespace Artwork {
 
@@ -35,18 +39,35 @@
     // QPixmapCache, not held by the engine.
     QIconEngine *clone() const override { return new SvgIconEngine(m_resource, m_sizes); }
 
-    // Any requested size is reported as available, since the SVG can be drawn at any size.
-    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override { return size; }
+    // The SVG can be drawn at any size, so only its proportions make the picture smaller than the
+    // requested size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return fittedSize(size);
+    }
 
-    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return m_sizes; }
+    // Lists the sizes that the pictures really have, not the boxes they are fitted into.
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> fitted;
+        for (const QSize &box : std::as_const(m_sizes))
+            fitted << fittedSize(box);
+        return fitted;
+    }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         return scaledPixmap(size, mode, state, 1.0);
     }
 
-    // size is in device pixels.
+    // size is in device pixels. The result can be smaller on one side, but never larger.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        return drawnPixmap(fittedSize(size), mode, scale);
+    }
+
+    // Draws at exactly the given size, in device pixels; the caller has already fitted it.
+    QPixmap drawnPixmap(const QSize &size, QIcon::Mode mode, qreal scale)
     {
         // The key holds the resource, the device size and the mode, but not the state. A 32x32
         // disabled icon, for example, has its own entry beside the 32x32 normal one.
@@ -78,20 +99,42 @@
         return result;
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal scale = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        // rect is in logical pixels, so a 16x16 rect on a device with ratio 2 asks for 32x32
+        // The picture is centred in rect; the part of rect it does not cover is left alone.
+        const QRect target = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 fittedSize(rect.size()), rect);
+        // target is in logical pixels, so a 16x16 target on a device with ratio 2 asks for 32x32
         // device pixels.
-        const QPixmap picture = scaledPixmap(rect.size() * scale, mode, state, scale);
-        painter->drawPixmap(rect, picture);
+        const QPixmap picture = drawnPixmap(target.size() * scale, mode, scale);
+        painter->drawPixmap(target, picture);
     }
 
     QString key() const override { return QStringLiteral("tezmaro-svg"); }
 
 private:
+    // The largest size in the proportions of the SVG that fits in the given one. Fractions are
+    // rounded up, so that no side drops to zero and a fitted size fits to itself again: QIcon
+    // passes paint a rectangle that actualSize has already fitted.
+    QSize fittedSize(const QSize &size)
+    {
+        // The SVG is read on the first question about a size, not when the icon is made.
+        if (!m_viewBox)
+            m_viewBox = QSvgRenderer(m_resource).viewBoxF().size();
+        // An invalid or missing resource has no proportions to keep.
+        if (m_viewBox->isEmpty() || size.isEmpty())
+            return size;
+        const qreal height = size.width() * m_viewBox->height() / m_viewBox->width();
+        if (height <= size.height())
+            return QSize(size.width(), qCeil(height));
+        const qreal width = size.height() * m_viewBox->width() / m_viewBox->height();
+        return QSize(qMin(qCeil(width), size.width()), size.height());
+    }
+
     QString m_resource;
     QList<QSize> m_sizes;
+    std::optional<QSizeF> m_viewBox;
 };
 
 } // namespace
@@ -103,6 +146,7 @@
     // null one.
     QPixmap result(size * devicePixelRatio);
     result.fill(Qt::transparent);
+    // The drawing is stretched over the whole pixmap; icons ask for a size already in proportion.
     if (renderer.isValid()) {
         QPainter painter(&result);
         renderer.render(&painter);
@@ -114,7 +158,8 @@
 QIcon icon(const QString &resource, std::initializer_list<int> sizes)
 {
     QList<QSize> available;
-    // Each side becomes a square size: {16, 32} lists 16x16 and 32x32.
+    // Each side becomes a square box: {16, 32} gives 16x16 and 32x32. The engine lists the size
+    // that the drawing takes up in each box.
     for (int side : sizes)
         available << QSize(side, side);
     return QIcon(new SvgIconEngine(resource, available));
